The setup rule tests cover the log time thinly. Splitting is checked for one ordinary time, one beyond a day and one negative, so the turn of a minute, an hour and the full day goes unchecked. The largest values of the three time bars are not checked at all, and time boxes are tried only with digits, although an empty box, a sign, a space or a letter can occur there too. Please extend the tests to cover these cases, including that every second of a day survives splitting and joining. The program itself should not change.

The log time rules consist of four functions: SplitLogTime, JoinLogTime, TimePartMax and TypedTimePart. The present split cases are 3725, 90000 and -5 seconds, and the join cases are 1:02:05 and 24:30:10. These show that the ordinary arithmetic works and that both ends are clamped, but none of them sits on a carry or directly beside the end of the day. Mistakes in this kind of arithmetic usually appear at exactly those values, so I want the checks to sit there.

For splitting, the useful inputs come in neighbouring pairs. 59 seconds must give 0:00:59 and 60 must give 0:01:00; 3599 must give 0:59:59 and 3600 must give 1:00:00. At the end of the day, 86399 must give 23:59:59 and 86400 must give 24:00:00. Under the present cases, a split that clamped one second too early and turned 86399 into 24:00:00 would still pass, because 90000 ends at 24:00:00 either way. With 86399 in the list, that mistake fails and the message shows the number of seconds.

Joining has the same gap. PowerSetupRules.h says that at 24 hours the minutes and seconds do not count, and 24:30:10 already checks this with a large remainder. I add the two times that touch the boundary: 23:59:59, which must give 86399 because nothing is capped yet, and 24:00:01, which must give 86400 because the single extra second is dropped. Together they fix the cap from both sides.

TimePartMax takes an index where 0 means seconds, 1 minutes and 2 hours, which is the reverse of the member order in LogTimeParts. That makes a swapped index an easy mistake, so I state the three maxima directly: 59, 59 and kMaxLogHours, which is 24. I do not try an index outside 0 to 2, since the header gives no meaning to one and a test should not invent it.

The maxima only matter if the split values fit the bars, so the same test also walks through every second from 0 to 86400. For each one it joins the split parts again, expects the same number back, and checks that each part stays within the maximum of its bar. I considered a handful of samples instead, but the whole range is 86401 cheap integer computations, and the loop leaves no gap between samples. Inside the loop I use ASSERT rather than EXPECT, so that a broken rule stops at the first wrong second instead of printing thousands of failures. Finally, all three bars at their far ends mean 24:59:59, which must join to 86400.

The typed text test has a subtler gap. It picks the function by the maximum: 999 goes to TypedLimit, and any other value goes to TypedTimePart. The empty text, "12a", "-1" and " 5" all carry 999, so they reach TypedLimit alone, and the time boxes see only "24", "25" and "60". If TypedTimePart returned nothing for an empty box, the present rows would not notice. The new row with an empty text and a maximum of 24 goes to TypedTimePart and expects 0, as the header promises. I add "0" and "59" as accepted values at both ends of a 59 bar, and "5s", "-1" and " 5" as refused texts.

With these rows, the texts "", "-1" and " 5" each occur twice in the table, once per kind of box. A failure message that prints the text alone would no longer tell which row failed, so I append the maximum to it. The selection by maximum stays as it is, because it still separates the two functions correctly.

The comments need a little care as well. The opening comment should mention the reach of the time bars, and its remark that most checks use the factor table no longer fits, since none of the log time checks touch it; I limit that remark to the checks on units. The comment above the typed texts now says that the refusals hold for both kinds of box. No existing case is removed or loosened, and every new expectation follows from what the header states about these functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure setup rules without any dialog: splitting and joining the log time, where the
- * high bar may go and which unit and coefficient it falls back to, how OK settles the two limits,
- * how stored limits map back to unit and bars, and which typed texts are accepted. Most checks use
- * one fixed factor table, with the unit given as an index into it.
+ * Checks the pure setup rules without any dialog: splitting and joining the log time, how far the
+ * time bars reach, where the high bar may go and which unit and coefficient it falls back to, how
+ * OK settles the two limits, how stored limits map back to unit and bars, and which typed texts are
+ * accepted. The checks on units use one fixed factor table, with the unit given as an index into it.
  */
 #include "power/PowerSetupRules.h"
 
@@ -21,9 +21,15 @@
 // likewise capped at 86400 s.
 TEST(PowerSetupRules, logTimeSplitsAndJoinsWithinOneDay) {
     for (auto [seconds, parts] :
-         {std::pair{3725, LogTimeParts{1, 2, 5}}, {90000, {24, 0, 0}}, {-5, {0, 0, 0}}})
+         {std::pair{3725, LogTimeParts{1, 2, 5}}, {90000, {24, 0, 0}}, {-5, {0, 0, 0}},
+          // both sides of a full minute, a full hour and the full day
+          {59, {0, 0, 59}}, {60, {0, 1, 0}}, {3599, {0, 59, 59}}, {3600, {1, 0, 0}},
+          {86399, {23, 59, 59}}, {86400, {24, 0, 0}}})
         EXPECT_EQ(SplitLogTime(seconds), parts) << seconds;
     EXPECT_EQ(std::pair(JoinLogTime({1, 2, 5}), JoinLogTime({24, 30, 10})), std::pair(3725, 86400));
+    // The last second below the cap counts, the first one above it does not.
+    EXPECT_EQ(JoinLogTime({23, 59, 59}), 86399);
+    EXPECT_EQ(JoinLogTime({24, 0, 1}), 86400);
 }
 
 // The high limit is capped at 30 kW. At bar 999 in W with exponent 2, 99900 W becomes bar 300,
@@ -62,14 +68,36 @@
     }
 }
 
-// An empty box reads as 0, while a sign, a space or a letter refuses the text. Time parts above
-// their maximum are refused as well.
+// Seconds and minutes end at 59, hours at 24. Every second of the day splits into parts within
+// those ends and joins back to itself.
+TEST(PowerSetupRules, timeBarsHoldEverySecondOfOneDay) {
+    // time bar (0 seconds, 1 minutes, 2 hours) -> largest value
+    for (auto [index, maximum] : {std::pair{0, 59}, {1, 59}, {2, kMaxLogHours}})
+        EXPECT_EQ(TimePartMax(index), maximum) << index;
+    for (int32_t seconds = 0; seconds <= 86400; ++seconds) {
+        const LogTimeParts parts = SplitLogTime(seconds);
+        ASSERT_EQ(JoinLogTime(parts), seconds);
+        ASSERT_LE(parts.Seconds, TimePartMax(0)) << seconds;
+        ASSERT_LE(parts.Minutes, TimePartMax(1)) << seconds;
+        ASSERT_LE(parts.Hours, TimePartMax(2)) << seconds;
+    }
+    // All three bars at their far ends read 24:59:59, which is still one day.
+    const LogTimeParts ends = {int16_t(TimePartMax(2)), int16_t(TimePartMax(1)),
+                               int16_t(TimePartMax(0))};
+    EXPECT_EQ(JoinLogTime(ends), 86400);
+}
+
+// An empty box reads as 0, while a sign, a space or a letter refuses the text, in a limit box and
+// in a time box alike. Time parts above their maximum are refused as well.
 TEST(PowerSetupRules, typedNumbersAreDigitsWithinTheBar) {
     const std::tuple<const char*, int, std::optional<int>> cases[] = {
         {"", 999, 0},    {"999", 999, 999}, {"12a", 999, {}}, {"-1", 999, {}},
-        {" 5", 999, {}}, {"24", 24, 24},    {"25", 24, {}},   {"60", 59, {}}};
+        {" 5", 999, {}}, {"24", 24, 24},    {"25", 24, {}},   {"60", 59, {}},
+        {"", 24, 0},     {"0", 59, 0},      {"59", 59, 59},   {"5s", 59, {}},
+        {"-1", 59, {}},  {" 5", 24, {}}};
     for (auto [text, maximum, value] : cases)
-        EXPECT_EQ(maximum == 999 ? TypedLimit(text) : TypedTimePart(text, maximum), value) << text;
+        EXPECT_EQ(maximum == 999 ? TypedLimit(text) : TypedTimePart(text, maximum), value)
+            << text << " up to " << maximum;
 }
 
 }  // namespace
